Pressing C in the same frame as V or SPACE opens the full map together with the dungeon menu or manual. The map can also stay open when a step or debug jump reaches an event cell. Opening the map should take that frame alone, and debug jumps should close it.

In UpdateExplore the map keys are tested after the block that walks the player and reads V and SPACE, and independently of it. With the map closed, a fresh press of V and C in one frame sets gDungeonPhase to DungeonPhase::MENU, and then ToggleMapView runs as well, so gMapViewOpen becomes 1 under the menu. SPACE with C likewise loads the manual image and opens the map. These keys are read only by the explore update, so the map probably stays open until that phase returns.

The same order causes a quieter problem with walking. WalkPlayer may carry the player onto an event cell, and C then opens the map in that frame. RunFieldView fires the event of the cell the player stands on, so the event probably starts on the next frame with the map still up. If the event is a stairs question, the floor could change while the map still shows the old floor. PlacePlayerOnCell, used by the debug jumps, has the same weakness because it moves the player whatever gMapViewOpen holds.

I test the map keys first and make the walk and the other pages the alternative. A phase check after the block would stop V with C, but it would still let a step and the map opening share a frame. For the debug jumps I close the map inside PlacePlayerOnCell through ToggleMapView, so its sound and image handling stay in one place. Ignoring the jump instead would make the debug key appear dead while the map is shown.

With the map closed, V and C together now give gMapViewOpen 1 and leave the phase at EXPLORE, where before they gave 1 and MENU. A direction held with C loses one frame of walking. CANCEL with the map open still closes it, and CANCEL with it closed still falls through to the walk. Tests should pin down V with C, SPACE with C, an unchanged player position on the frame that opens the map, and gMapViewOpen at 0 after a debug jump made from the open map.

@@ -186,8 +186,11 @@
     return false;
 }
 
+// A jump closes the map view first: the new cell may start an event, and the map keys are read
+// only while exploring.
 void PlacePlayerOnCell(int x, int y)
 {
+    if (gMapViewOpen != 0) ToggleMapView();
     gPlayerX = kCellPixels * x + kCellPixels / 2;
     gPlayerY = kCellPixels * y + kCellPixels / 2;
 }
@@ -212,7 +215,11 @@
 
 void UpdateExplore()
 {
-    if (gMapViewOpen == 0) {
+    // The map keys take the frame for themselves: the map never opens together with the menu or
+    // the manual, nor on a step that may have reached an event cell.
+    if (Pressed(Button::C) || (Pressed(Button::CANCEL) && gMapViewOpen == 1)) {
+        ToggleMapView();
+    } else if (gMapViewOpen == 0) {
         WalkPlayer();
         if (Pressed(Button::V)) {
             Sound(6);
@@ -227,10 +234,6 @@
             LoadImage(kManualImage, 0, 0);
         }
     }
-    if (Pressed(Button::C))
-        ToggleMapView();
-    else if (Pressed(Button::CANCEL) && gMapViewOpen == 1)
-        ToggleMapView();
     if (gDebugMode != 0) UpdateDebugKeys();
 }
 
